On a system whose ncurses is installed without a separate libtinfo, or only in its version 5 build, LineDrawingOf finds no terminfo library and returns nothing for any terminal. A terminal that is not sent UTF-8 then gets its frames in ASCII, although the functions we need are present in another ncurses library. The same happens when the library we open lacks one of those functions.

Please make the lookup work on such systems too. Where the present lookup succeeds, the same library must still be used, and a system with no ncurses library must still get no line-drawing set.

Library opens libtinfo.so.6, and if that fails it opens libtinfo.so. If both fail, it returns a TerminfoLibrary whose four pointers are null, so loaded() is false and LineDrawingOf returns std::nullopt before it has asked about any terminal. The static local keeps that result for the whole run. So the answer depends on a file called libtinfo being installed, and not on whether the system can actually read terminfo.

That is too narrow a condition. ncurses has a separate libtinfo only when it is built that way. In the other configuration setupterm, tigetstr, set_curterm and del_curterm are part of the curses library itself, which is libncursesw in the wide-character build and libncurses in the plain one. Some distributions bridge the difference with a libtinfo symlink, but a small or self-built system need not. An older system may have only version 5 of the library, and then libtinfo.so is probably missing as well, because the unversioned name normally comes with the development package.

The consequence is visible to the user. TerminalConsole passes the result for TERM to GlyphsFor when the terminal is not sent UTF-8, and GlyphsFor draws frames in ASCII when it is given no line-drawing set. A terminal that can draw proper lines therefore shows ASCII frames only because of how ncurses was packaged.

Take LineDrawingOf("vt100") on a system that has libncursesw.so.6 and no libtinfo. Today both dlopen calls return null, every pointer in lib stays null, and the result is std::nullopt. With a longer list of candidates, the two libtinfo names and libtinfow.so.6 fail, libncursesw.so.6 opens, its four functions resolve, and setupterm runs for "vt100". If the terminfo database has that entry with an acsc string, the caller gets a filled LineDrawingSet.

There is a second, smaller weakness in the same function. Once a handle is open, the present code settles for it even if a dlsym call returns null. If libtinfo.so.6 opened but lacked del_curterm, loaded() would be false and nothing else would be tried, not even libtinfo.so. Whether a library is usable depends on all four functions, so the search should go on until a library has all of them. That is why I put opening and checking one library into OpenLibrary, which returns either a full set of functions or std::nullopt, and leave Library with a plain loop over kLibraryNames.

The order of the names matters for compatibility. I keep libtinfo.so.6 first and libtinfo.so second, so a system that succeeds today gets the same library. The other version 6 names follow, and the version 5 names come last, because an older library may be unable to read entries compiled for the newer one. Within each version libtinfo comes before the curses libraries, since it is the smaller one to load. As far as I know, the four functions have the same signatures in versions 5 and 6, so the existing function pointer types serve for both.

I considered linking against curses and letting the build find the right library, but the comment above the type aliases rules that out: the library would be loaded and relocated at every start, for something few terminals need. I also considered reading the compiled terminfo files directly. That would remove the dependency, but it would mean repeating the library's search through the database directories and its handling of more than one file format. Trying more names keeps both of those jobs in ncurses.

A library that opens but is incomplete should not stay mapped for the rest of the run, so OpenLibrary calls dlclose on it before returning std::nullopt. That is safe at that point, because none of its functions has been called and the pointers taken from it are discarded. The handle of the library that is chosen is deliberately never closed, as now, because the static result holds pointers into it. On a system with none of the libraries the cost is eight failed dlopen calls instead of two, and the static local still limits that to once per run.

With std::optional as the result, a half-filled TerminfoLibrary can no longer reach LineDrawingOf. The check there becomes a test of the optional, after which lib is bound to the contained value, so the calls that follow can stay as they are. The member function that tests the four pointers is now used only while a library is being examined, so complete() describes it better than loaded(). The search is for a library and not for a terminal: once a complete library is found, an unknown terminal name does not cause another one to be tried.

The existing expectations for LineDrawingOf still apply: "no-such-terminal", "dumb" and the empty string must give std::nullopt whichever library is found. The new behaviour depends on what is installed, so the useful check is to run the same tests for "xterm", "vt100" and "linux" in an environment that has libncursesw.so.6 but no libtinfo. A run with no ncurses library at all should still give std::nullopt for every name. I would not add a way to substitute the list of names just for testing, because that would need a declaration in the header for a search this simple.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,26 +19,54 @@
 using SetTerm = void* (*)(void* terminal);
 using DeleteTerm = int (*)(void* terminal);
 
+// The libraries that may hold those functions, in the order they are
+// tried. ncurses has them in a libtinfo of their own only where it was
+// built so; elsewhere they are part of the curses library itself, the
+// wide-character one or the plain one. Version 5 comes last, as it may
+// not read entries compiled for version 6.
+constexpr const char* kLibraryNames[] = {
+    "libtinfo.so.6",
+    "libtinfo.so",
+    "libtinfow.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+    "libtinfo.so.5",
+    "libncursesw.so.5",
+    "libncurses.so.5",
+};
+
 struct TerminfoLibrary {
   SetupTerm setupterm = nullptr;
   GetString tigetstr = nullptr;
   SetTerm setCurterm = nullptr;
   DeleteTerm delCurterm = nullptr;
-  bool loaded() const { return setupterm && tigetstr && setCurterm && delCurterm; }
+  bool complete() const { return setupterm && tigetstr && setCurterm && delCurterm; }
 };
 
-// Loaded once and kept for the run; a system without it gives none.
-const TerminfoLibrary& Library() {
-  static const TerminfoLibrary library = [] {
-    TerminfoLibrary lib;
-    void* handle = ::dlopen("libtinfo.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) handle = ::dlopen("libtinfo.so", RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) return lib;
-    lib.setupterm = reinterpret_cast<SetupTerm>(::dlsym(handle, "setupterm"));
-    lib.tigetstr = reinterpret_cast<GetString>(::dlsym(handle, "tigetstr"));
-    lib.setCurterm = reinterpret_cast<SetTerm>(::dlsym(handle, "set_curterm"));
-    lib.delCurterm = reinterpret_cast<DeleteTerm>(::dlsym(handle, "del_curterm"));
-    return lib;
+// The functions of the library called `name`; none when the system lacks
+// the library, or when the library lacks one of the functions, in which
+// case it is closed again.
+std::optional<TerminfoLibrary> OpenLibrary(const char* name) {
+  void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) return std::nullopt;
+  TerminfoLibrary lib;
+  lib.setupterm = reinterpret_cast<SetupTerm>(::dlsym(handle, "setupterm"));
+  lib.tigetstr = reinterpret_cast<GetString>(::dlsym(handle, "tigetstr"));
+  lib.setCurterm = reinterpret_cast<SetTerm>(::dlsym(handle, "set_curterm"));
+  lib.delCurterm = reinterpret_cast<DeleteTerm>(::dlsym(handle, "del_curterm"));
+  if (lib.complete()) return lib;
+  ::dlclose(handle);
+  return std::nullopt;
+}
+
+// The first library that has all the functions, looked for once and kept
+// for the run; a system without any gives none.
+const std::optional<TerminfoLibrary>& Library() {
+  static const std::optional<TerminfoLibrary> library = [] {
+    for (const char* name : kLibraryNames) {
+      if (std::optional<TerminfoLibrary> found = OpenLibrary(name)) return found;
+    }
+    return std::optional<TerminfoLibrary>();
   }();
   return library;
 }
@@ -73,8 +102,9 @@
 
 std::optional<LineDrawingSet> LineDrawingOf(const char* term) {
   if (term == nullptr || *term == '\0') return std::nullopt;
-  const TerminfoLibrary& lib = Library();
-  if (!lib.loaded()) return std::nullopt;
+  const std::optional<TerminfoLibrary>& library = Library();
+  if (!library) return std::nullopt;
+  const TerminfoLibrary& lib = *library;
   // The entry is read into a terminal description of its own and let go
   // again: the program draws without curses, so none stays in force.
   void* before = lib.setCurterm(nullptr);
